The under-stock print is only checked while a supplier is chosen, after "Aggiorna" has cleared that supplier, and on an empty list. The category, subcategory and article look-ups are checked on screen but never through "Stampa", so a printout that ignores one of them would go unnoticed. For each look-up box, check that the print covers the same articles as the list, with the right summary, both while the choice stands and after "Aggiorna". Also cover articles and suppliers with stock exactly at the minimum, and stock that changes while the window is open.

The window has two outputs that should agree: the rows and labels on screen, and the condition and summary handed to `StampaSottoscorta`. In `lookUpsFilter` each data row chooses a name in one box, then reads the keys and the four labels. It never presses "Stampa". The print is exercised in `printReceivesFilterAndSummary`, which works through `cboFornitore`, and in `nothingUnderStock`, where no look-up is chosen.

The gap is therefore in `cboCategoria`, `cboSubcategoria` and `cboDescrizione`. If the window built its print condition separately and forgot the category, the list would still show only R4 for "Idraulica" and the present checks would pass, while the paper listed B1 too. That is an expensive mistake on a reorder list, because someone orders goods from it.

The natural place for the missing checks is `lookUpsFilter` itself, since it already has one row per box. I add a `sommario` column with the five summary texts and press "Stampa" once the list and totals have settled. A separate data-driven print test would have to repeat the same boxes, names and expected codes, and the two tables could drift apart.

For the condition, I do not want to compare SQL text for every box. I know the exact text for the supplier case, but for the other boxes I would be guessing at the spelling of a condition, and the spelling is not what matters to the user. Running the recorded condition with its bound values over `ARTICOLI_ANAGRAFICA` asks the useful question: which articles would be printed. The comment in `printReceivesFilterAndSummary` calls the filter a full WHERE clause, so it can follow the table name directly.

That approach has one trap. `Programma::colonna` returns an empty list when a query fails, so for a choice with nothing under stock a broken condition would look like a correct empty result. For this reason `selezionati` takes an expression, and the look-up test also reads `COUNT(*)`. A valid condition that matches nothing gives one row holding "0", whereas a failed statement gives no row at all. Comparing that count with the fourth summary text also ties the printed number of articles to the condition.

Take "Idraulica" as an example. Under the present lines the test expects R4 and the labels "€ -3,00", "€ -0,66", "€ -3,66" and "1", then goes straight to "Aggiorna". Under the new lines it also prints, and expects the condition to select R4 and the summary to read "€ 3,00", "€ 0,30", "€ 3,30", "1" and "1,5".

The VAT differs between the two on purpose. The list multiplies the stored VAT of 0,44 per unit by 1,5 missing pieces and gets 0,66, while the print takes the article's 10% of 3,00 and gets 0,30. For B1 both ways give 1,98, so B1 alone could not tell one calculation from the other. I state this beside the expected lists, so that nobody later "corrects" one to match the other.

I also want rows where the boundary decides the result. Supplier "Verdi" has D3 exactly at its minimum next to R4 below it, so only R4 may appear. The articles "Chiodi" and "Dadi" can be chosen but are not under stock, the first for lack of a minimum and the second for being exactly at it. "Guarnizioni" gives the subcategory box a choice that does list something, since its only present row is an empty one.

After "Aggiorna" the test now asks only for two rows, which any two articles would satisfy. I make it expect B1 and R4 by code and the full totals, then print again and expect both articles and "€ 12,00", "€ 2,28", "€ 14,28", "2" and "7,5". This shows, for each box, that the cleared choice is gone from the print as well as from the screen.

The other missing case is stock that changes while the window is open. I choose "Verdi" first, then bring D3 down to zero, so that "Aggiorna" has both to drop the filter and to read the articles again. D3 then misses 5 pieces at 0,10, which adds 0,50 net and 0,11 VAT. The labels become "€ -12,50", "€ -2,75", "€ -15,25" and "3", and the print gives "€ 12,50", "€ 2,39", "€ 14,89", "3" and "12,5".

Choosing "Verdi" once more then leaves D3 and R4, which have different VAT rates. The summary has to be "€ 3,50", "€ 0,41", "€ 3,91", "2" and "6,5", so a single rate applied to the whole sum would fail. I sort the codes read from the list in this test, because it is about which articles appear and not about their order.

To keep these tests readable, the recording moves out of the individual tests. `printReceivesFilterAndSummary` and `nothingUnderStock` each write their own lambda over locals, and a third and fourth copy would be tiresome. `intercettaStampa` stores the filter, the summary and the count in members of the test object. `scegli` resolves a name in a box and returns a bool, so that the caller's `QVERIFY` ends the test itself; a `QVERIFY` inside a helper would only leave the helper.

Shared members bring one obligation: the same object serves all the test functions and data rows, so `init` has to empty them, or a stale count or summary could satisfy a later check. The comment in `cleanup` also stops being true, because the lambda no longer captures locals by reference. Dropping it there remains right, since a later test should record nothing until it asks to.

Finally, `nothingUnderStock` compares three of the five summary fields today, leaving `imponibile` and `iva` unread. With `riepilogoStampato` all five are compared at once, together with the number of prints and a count of zero for the condition. None of the existing expectations is relaxed, and everything stays within the test, so the window's behaviour is untouched.

@@ -4,8 +4,8 @@
  * prefixed with "€ ". Each test inserts articles, opens the window by name and reads rows and
  * labels through small helpers. Unlike the stock situation, a look-up box filters as soon as its
  * text resolves, and "Aggiorna" clears both its text and tag. The print tests replace the print
- * service with a lambda. This captures the SQL condition and the summary the window hands to the
- * printout.
+ * service with a lambda. This records the SQL condition and the summary the window hands to the
+ * printout, and the tests run that condition on the articles to compare it with the list.
  */
 #include "app/masterdata/testsupport/programma.h"
 #include "platform/ui/testsupport/rows.h"
@@ -54,6 +54,55 @@
     // Each row is returned as its fields joined by "|", which is the form the row comparisons
     // below are written in.
     QStringList righe() { return platform::testing::rows(lista()); }
+    // The article codes of the listed rows, top to bottom: their keys without the prefix.
+    QStringList codiciElencati()
+    {
+        QStringList letti;
+        for (int i = 0; i < lista()->rowCount(); ++i)
+            letti.append(lista()->item(i).Key.mid(widgets::QV_ListBox::KeyPrefixLength));
+        return letti;
+    }
+
+    // Looks a name up in a box, which chooses its row; false when that names no single row.
+    bool scegli(const QString &combo, const QString &nome)
+    {
+        auto *box = form->findChild<widgets::mkDBLV *>(combo);
+        if (!box)
+            return false;
+        box->setText(nome);
+        return box->lookUpText();
+    }
+
+    // What the last recorded print received, and how many there were; init() empties them.
+    SqlFragment filtro;
+    warehouse::RiepilogoSottoscorta riepilogo;
+    int stampe = 0;
+
+    void intercettaStampa()
+    {
+        warehouse::serviziListeMagazzino().StampaSottoscorta =
+            [this](const SqlFragment &f, const warehouse::RiepilogoSottoscorta &r) {
+                filtro = f;
+                riepilogo = r;
+                ++stampe;
+            };
+    }
+
+    QStringList riepilogoStampato() const
+    {
+        return {riepilogo.imponibile, riepilogo.iva, riepilogo.totale, riepilogo.nrRighe,
+                riepilogo.nrArticoli};
+    }
+
+    // An expression read over the articles the printed condition selects, sorted. A condition that
+    // fails gives an empty list, so "COUNT(*)" tells it from one that selects nothing.
+    QStringList selezionati(const QString &espressione)
+    {
+        QStringList letti = programma->colonna(
+            "SELECT " + espressione + " FROM ARTICOLI_ANAGRAFICA " + filtro.text, filtro.values);
+        letti.sort();
+        return letti;
+    }
 
     // Under stock: "B1" (10 wanted, 4 on hand) and "R4" (3 wanted, 1,5 on hand).
     // Not: "C2" (no minimum, stock negative), "D3" (exactly at its minimum).
@@ -91,6 +140,9 @@
         // and prompter.
         programma = std::make_unique<masterfixture::Programma>();
         prompter = std::make_unique<platform::FakePrompter>();
+        filtro = SqlFragment();
+        riepilogo = warehouse::RiepilogoSottoscorta();
+        stampe = 0;
     }
 
     void cleanup()
@@ -98,8 +150,8 @@
         prompter.reset();
         programma.reset();
         form = nullptr;
-        // Drops the print lambda, which captures the test's locals by reference, so it cannot
-        // outlive them.
+        // Drops the print lambda, which records into this object, so that a later test records
+        // nothing before it asks to.
         warehouse::serviziListeMagazzino() = {};
     }
 
@@ -128,17 +180,33 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("codici");
         QTest::addColumn<QStringList>("totali");
+        QTest::addColumn<QStringList>("sommario");
+        // The print's summary is positive and ends with the pieces. Its VAT is at the article's
+        // rate: for R4 that is 10% of 3,00, where the list takes the stored 0,44 a piece.
+        const QStringList stampaB1{"€ 9,00", "€ 1,98", "€ 10,98", "1", "6"};
+        const QStringList stampaR4{"€ 3,00", "€ 0,30", "€ 3,30", "1", "1,5"};
+        const QStringList stampaVuota{"€ 0,00", "€ 0,00", "€ 0,00", "0", "0"};
         // Only B1 of Rossi d'Arco is under stock, since C2 has no minimum: −9,00 + −1,98 = −10,98
         // over 1 row.
         QTest::newRow("fornitore con apostrofo") << "cboFornitore" << "Rossi d'Arco" << QStringList{"B1"}
-                                                 << QStringList{"€ -9,00", "€ -1,98", "€ -10,98", "1"};
+                                                 << QStringList{"€ -9,00", "€ -1,98", "€ -10,98", "1"}
+                                                 << stampaB1;
+        // Of Verdi's two articles D3 is exactly at its minimum.
+        QTest::newRow("fornitore") << "cboFornitore" << "Verdi" << QStringList{"R4"}
+                                   << QStringList{"€ -3,00", "€ -0,66", "€ -3,66", "1"} << stampaR4;
         QTest::newRow("categoria") << "cboCategoria" << "Idraulica" << QStringList{"R4"}
-                                   << QStringList{"€ -3,00", "€ -0,66", "€ -3,66", "1"};
+                                   << QStringList{"€ -3,00", "€ -0,66", "€ -3,66", "1"} << stampaR4;
+        QTest::newRow("sottocategoria") << "cboSubcategoria" << "Guarnizioni" << QStringList{"R4"}
+                                        << QStringList{"€ -3,00", "€ -0,66", "€ -3,66", "1"} << stampaR4;
         QTest::newRow("articolo") << "cboDescrizione" << "Bulloni" << QStringList{"B1"}
-                                  << QStringList{"€ -9,00", "€ -1,98", "€ -10,98", "1"};
+                                  << QStringList{"€ -9,00", "€ -1,98", "€ -10,98", "1"} << stampaB1;
         // Listed by the look-up, but not under stock.
         QTest::newRow("sottocategoria senza sottoscorta") << "cboSubcategoria" << "Dadi" << QStringList{}
-            << QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0"};
+            << QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0"} << stampaVuota;
+        QTest::newRow("articolo senza scorta minima") << "cboDescrizione" << "Chiodi" << QStringList{}
+            << QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0"} << stampaVuota;
+        QTest::newRow("articolo alla scorta minima") << "cboDescrizione" << "Dadi" << QStringList{}
+            << QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0"} << stampaVuota;
     }
 
     void lookUpsFilter()
@@ -147,25 +215,35 @@
         QFETCH(QString, testo);
         QFETCH(QStringList, codici);
         QFETCH(QStringList, totali);
-        dati();
-        apri();
+        QFETCH(QStringList, sommario);
+        dati();
+        apri();
+        intercettaStampa();
         auto *box = form->findChild<widgets::mkDBLV *>(combo);
-        box->setText(testo);
         // No "Filtra" press is needed here; resolving the look-up text already reloads the list
         // and totals.
-        QVERIFY(box->lookUpText());
-        QStringList letti;
-        for (int i = 0; i < lista()->rowCount(); ++i)
-            letti.append(lista()->item(i).Key.mid(2));
-        QCOMPARE(letti, codici);
+        QVERIFY(scegli(combo, testo));
+        QCOMPARE(codiciElencati(), codici);
         QTRY_COMPARE(this->totali(), totali);
+
+        // The print covers the articles the list shows, and its summary counts them.
+        premi("Stampa");
+        QCOMPARE(stampe, 1);
+        QCOMPARE(selezionati("CODICE"), codici);
+        QCOMPARE(selezionati("COUNT(*)"), QStringList{sommario.at(3)});
+        QCOMPARE(riepilogoStampato(), sommario);
 
         // "Aggiorna" empties both the box's text and its tag and brings back the two under-stock
         // rows.
         premi("Aggiorna");
         QCOMPARE(box->text(), QString());
         QCOMPARE(box->tag(), QString());
-        QCOMPARE(lista()->rowCount(), 2);
+        QCOMPARE(codiciElencati(), (QStringList{"B1", "R4"}));
+        QTRY_COMPARE(this->totali(), (QStringList{"€ -12,00", "€ -2,64", "€ -14,64", "2"}));
+        premi("Stampa");
+        QCOMPARE(stampe, 2);
+        QCOMPARE(selezionati("CODICE"), (QStringList{"B1", "R4"}));
+        QCOMPARE(riepilogoStampato(), (QStringList{"€ 12,00", "€ 2,28", "€ 14,28", "2", "7,5"}));
     }
 
     // Where two articles bear one name, the article list shows their suppliers.
@@ -194,18 +272,8 @@
     {
         dati();
         apri();
-        SqlFragment filtro;
-        warehouse::RiepilogoSottoscorta riepilogo;
-        int stampe = 0;
-        warehouse::serviziListeMagazzino().StampaSottoscorta = [&](const SqlFragment &f,
-                                                                  const warehouse::RiepilogoSottoscorta &r) {
-            filtro = f;
-            riepilogo = r;
-            ++stampe;
-        };
-        auto *fornitore = c<widgets::mkDBLV>("cboFornitore");
-        fornitore->setText("Verdi");
-        QVERIFY(fornitore->lookUpText());
+        intercettaStampa();
+        QVERIFY(scegli("cboFornitore", "Verdi"));
         premi("Stampa");
         QCOMPARE(stampe, 1);
         // The filter is a full WHERE clause: the supplier condition, then the two under-stock
@@ -233,6 +301,35 @@
         QCOMPARE(riepilogo.nrArticoli, QString("7,5"));
     }
 
+    // Stock that changes while the window is open reaches the list and the print alike.
+    void refreshReadsTheStockAgain()
+    {
+        dati();
+        apri();
+        intercettaStampa();
+        QVERIFY(scegli("cboFornitore", "Verdi"));
+        QCOMPARE(codiciElencati(), QStringList{"R4"});
+
+        // D3 runs out: 5 pieces missing at 0,10, VAT 0,022 a piece, which is also its 22%.
+        QVERIFY(programma->esegui(
+            "UPDATE ARTICOLI_ANAGRAFICA SET QUANTITA_DISPONIBILE = 0 WHERE CODICE = 'D3'"));
+        premi("Aggiorna");
+        QStringList letti = codiciElencati();
+        letti.sort();
+        QCOMPARE(letti, (QStringList{"B1", "D3", "R4"}));
+        QTRY_COMPARE(totali(), (QStringList{"€ -12,50", "€ -2,75", "€ -15,25", "3"}));
+        premi("Stampa");
+        QCOMPARE(selezionati("CODICE"), letti);
+        QCOMPARE(riepilogoStampato(), (QStringList{"€ 12,50", "€ 2,39", "€ 14,89", "3", "12,5"}));
+
+        // Verdi now has two articles under stock, taxed at 22% and at 10%.
+        QVERIFY(scegli("cboFornitore", "Verdi"));
+        QTRY_COMPARE(totali(), (QStringList{"€ -3,50", "€ -0,77", "€ -4,27", "2"}));
+        premi("Stampa");
+        QCOMPARE(selezionati("CODICE"), (QStringList{"D3", "R4"}));
+        QCOMPARE(riepilogoStampato(), (QStringList{"€ 3,50", "€ 0,41", "€ 3,91", "2", "6,5"}));
+    }
+
     void nothingUnderStock()
     {
         dati();
@@ -242,14 +339,12 @@
         apri();
         QCOMPARE(lista()->rowCount(), 0);
         QTRY_COMPARE(totali(), (QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0"}));
-        warehouse::RiepilogoSottoscorta riepilogo;
-        warehouse::serviziListeMagazzino().StampaSottoscorta =
-            [&](const SqlFragment &, const warehouse::RiepilogoSottoscorta &r) { riepilogo = r; };
+        intercettaStampa();
         // The print still runs with an empty list and receives a summary of zeros.
         premi("Stampa");
-        QCOMPARE(riepilogo.totale, QString("€ 0,00"));
-        QCOMPARE(riepilogo.nrRighe, QString("0"));
-        QCOMPARE(riepilogo.nrArticoli, QString("0"));
+        QCOMPARE(stampe, 1);
+        QCOMPARE(selezionati("COUNT(*)"), QStringList{"0"});
+        QCOMPARE(riepilogoStampato(), (QStringList{"€ 0,00", "€ 0,00", "€ 0,00", "0", "0"}));
     }
 };
 
